The theme name above the word bank comes out wrong when a category contains letters outside plain A to Z. CRÈME BRÛLÉE reads "CrÈme BrÛlÉe", and a Russian category stays entirely in capitals, while ICE CREAM correctly reads "Ice Cream". Please make the theme name follow the same capitalisation for the accented letters of Western and Central European languages, and for modern Greek, Russian and Ukrainian, including the small sigma that ends a Greek word. Plain English categories must read exactly as they do today. The name heads every puzzle, so mixed capitals there look like a fault.

GetThemeText promises a simple result: each word of the category starts with a capital, the rest is in small letters, and short joining words stay small unless they come first. The present code keeps that promise only for the 26 unaccented letters. It lowers a char when it lies between 'A' and 'Z', and it raises word[0] when it lies between 'a' and 'z'. Nothing else in a word is changed.

The text is a std::string that holds UTF-8, so an accented letter takes two bytes, and both are outside those ranges. The lowering loop passes over them, and the capital survives in the middle of a word that is otherwise small. The raising step has the same limit, because word[0] is then only the first byte of a letter and never a value from 'a' to 'z'.

With CRÈME BRÛLÉE, the loop lowers C, R, M and E in the first word and leaves È alone, then does the equivalent in the second word. The label reads "CrÈme BrÛlÉe". A category such as МОРЕ has no byte in the A to Z range, so it comes back as МОРЕ. In the other direction, a category written as école keeps its small first letter, although the first word should be capitalised.

The rest of the game is ready for such text. The grid generator treats a cell as one UTF-8 code point and stores letters of more than one byte, so a word list with accented words can be played. Whether any current level table has such a category still has to be checked, but the heading should not be what stops one from being added.

The standard library has no good shortcut here. Calling std::tolower on each byte cannot handle a two-byte letter, and the wide-character functions depend on the locale set on the device, so the same puzzle could show different headings on two platforms. A full Unicode library would be a new dependency for one label. A small fixed table inside this file gives the same answer everywhere.

The table can stay short because capitals mostly come in runs. From À to Ö the small letter is 32 code points further on, and so it is from А to Я. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and every second code is a capital. I describe each run by its first and last capital, the distance to the small letter and the step. The same entry then serves both directions, so lowering and raising cannot disagree.

Some runs have to be split with care. The multiplication sign at 0xD7 sits between Ö and Ø and is not a letter, so the Latin-1 capitals form two runs around it. That also keeps the division sign at 0xF7 from being raised. Ÿ at 0x178 has its small letter at 0xFF, which lies before it, so that entry has a distance of -121 and the codes must be signed. Accented Greek capitals lie at several different distances and need their own entries.

Dotted and dotless i, at 0x130 and 0x131, stay out of the table. Their partner depends on the language, and the category does not say which language it is in. Leaving them unchanged is what happens today, and it is safer than a guess.

Every code in the table is below 0x800, so it takes one or two bytes in UTF-8, and so does its partner. Reading therefore only has to recognise an ASCII byte or a valid two-byte sequence. Any other byte, whether part of a longer character or simply malformed, is copied as it stands. It must not be looked up as a code, because a lead byte such as 0xE0 would otherwise be mistaken for à. A separate combining accent is a valid two-byte character without a table entry, so it also passes through, while its base letter changes case normally.

Greek needs one rule beyond the table. Σ at 0x3A3 normally becomes σ at 0x3C3, but at the end of a word it is written ς at 0x3C2. I choose the final form when Σ follows a letter that has a case and no such letter comes after it. ΝΗΣΟΣ then reads "Νησος", with the ordinary σ in the middle and ς at the end. A Σ that starts a capitalised word is raised like any first letter and stays Σ.

In GetThemeText I keep the word as it was written and build its small form beside it. The small form is what gets compared with the joining words, exactly as the lowered word is now. The capitalised form is built from the written word, so its first letter goes straight to a capital without being lowered first. The rule that an empty text marks the first word stays, and so does the single space between words.

For ICE CREAM, both the present and the new code give "Ice Cream", since A to Z is simply the first entry in the table with a distance of 32. THE ART OF WAR still gives "The Art of War", because "of" matches the list and "the" comes first. For CRÈME BRÛLÉE the new code maps È at 0xC8 to è at 0xE8, and the label reads "Crème Brûlée". МОРЕ becomes "Море", and école becomes "École".

A plain ASCII word that starts with a digit or a bracket keeps its present result, because only the first character is ever raised and neither has a capital. A hyphenated word also keeps only its first letter large. Changing either would be a different decision about style, and it would alter headings that are plain ASCII, which the request rules out.

The existing theme cases should pass unchanged. New cases worth pinning down are an accent inside a word, a small accented first letter, a Cyrillic category and a Greek word with both forms of small sigma. I would also cover Ÿ inside a word, because of its negative distance, and a three-byte character or a stray byte between ASCII letters, which must come out byte for byte as it went in. The cost is a few short table scans per character when a heading is built, which should not matter for a label that is set once per puzzle.

@@ -4,10 +4,16 @@
  * the puzzle. Selections and random picks both go through SetWordFound, which updates the counter
  * and may start a fade whose end hands the slot to a waiting word. Every item is in wordItemList_
  * in placement order; the waiting ones are also in hiddenWordItemList_.
+ *
+ * The theme label names the category in title case. Categories are UTF-8, so the case of Latin,
+ * Greek and Cyrillic letters is worked out here from a table, independent of the device's locale.
  */
 #include "game/wordbank/WordbankManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +23,67 @@
 #include "game/wordbank/WordItem.h"
 
 namespace Lexigrove::GameScreen {
+
+namespace {
+
+// Capitals whose small letters all lie at the same distance: firstUpper, firstUpper + step and so
+// on up to lastUpper, each with its small letter at its own code plus toLower.
+struct CaseRun {
+  std::int32_t firstUpper;
+  std::int32_t lastUpper;
+  std::int32_t toLower;
+  std::int32_t step;
+};
+
+// Every code here and its partner is below 0x800, so it takes at most two bytes in UTF-8. The
+// dotted and the dotless i (0x130, 0x131) are left out: their partner depends on the language.
+constexpr CaseRun CASE_RUNS[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // À to Ö; 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Ø to Þ
+    {0x0100, 0x012E, 1, 2},     // Ā to Į
+    {0x0132, 0x0136, 1, 2},     // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},     // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},     // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},     // Ź to Ž
+    {0x0218, 0x021A, 1, 2},     // Ș and Ț
+    {0x0386, 0x0386, 38, 1},    // Ά
+    {0x0388, 0x038A, 37, 1},    // Έ to Ί
+    {0x038C, 0x038C, 64, 1},    // Ό
+    {0x038E, 0x038F, 63, 1},    // Ύ and Ώ
+    {0x0391, 0x03A1, 32, 1},    // Α to Ρ
+    {0x03A3, 0x03AB, 32, 1},    // Σ to Ϋ
+    {0x0400, 0x040F, 80, 1},    // Ѐ to Џ
+    {0x0410, 0x042F, 32, 1},    // А to Я
+    {0x0490, 0x0490, 1, 1},     // Ґ
+};
+
+constexpr std::int32_t CAPITAL_SIGMA = 0x03A3;
+// The small sigma at the end of a word.
+constexpr std::int32_t FINAL_SIGMA = 0x03C2;
+
+bool HoldsCapital(const CaseRun& run, std::int32_t code) {
+  return code >= run.firstUpper && code <= run.lastUpper && (code - run.firstUpper) % run.step == 0;
+}
+
+// The small letter of a capital; any other code comes back as it is.
+std::int32_t ToLowerCode(std::int32_t code) {
+  for (const CaseRun& run : CASE_RUNS)
+    if (HoldsCapital(run, code)) return code + run.toLower;
+  return code;
+}
+
+// The capital of a small letter; any other code comes back as it is.
+std::int32_t ToUpperCode(std::int32_t code) {
+  for (const CaseRun& run : CASE_RUNS)
+    if (HoldsCapital(run, code - run.toLower)) return code - run.toLower;
+  return code;
+}
+
+bool IsCased(std::int32_t code) { return ToLowerCode(code) != code || ToUpperCode(code) != code; }
+
+}  // namespace
 
 void WordbankManager::Awake() {
   if (Engine::GameObject* theme = gameObject()->FindChild("Theme"))
@@ -40,26 +107,83 @@
   UpdateFoundCount();
 }
 
+namespace {
+
+// The code of a byte that is no one- or two-byte character by itself.
+constexpr std::int32_t NO_CODE = -1;
+
+struct Character {
+  std::int32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at that byte. The bytes of longer characters and malformed bytes come
+// one at a time as NO_CODE, since none of them can have a partner in CASE_RUNS.
+Character ReadCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+  }
+  return {NO_CODE, 1};
+}
+
+// Appends a code below 0x800 as UTF-8.
+void AppendCharacter(std::string& text, std::int32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The word in small letters, with its first character as a capital if isCapitalised.
+std::string ChangeCase(const std::string& word, bool isCapitalised) {
+  std::string changed;
+  bool isAfterLetter = false;
+  for (std::size_t at = 0; at < word.size();) {
+    const Character character = ReadCharacter(word, at);
+    const std::size_t next = at + character.size;
+    const bool isBeforeLetter = next < word.size() && IsCased(ReadCharacter(word, next).code);
+    if (character.code == NO_CODE)
+      changed += word[at];
+    else if (at == 0 && isCapitalised)
+      AppendCharacter(changed, ToUpperCode(character.code));
+    else if (character.code == CAPITAL_SIGMA && isAfterLetter && !isBeforeLetter)
+      AppendCharacter(changed, FINAL_SIGMA);
+    else
+      AppendCharacter(changed, ToLowerCode(character.code));
+    isAfterLetter = IsCased(character.code);
+    at = next;
+  }
+  return changed;
+}
+
+// Whether a word, given in small letters, is a joining word that stays small within a theme.
+bool IsSmallWord(const std::string& word) {
+  static const char* const smallWords[] = {"a",  "an", "and", "as", "at",  "by", "for",
+                                           "in", "of", "on",  "or", "the", "to"};
+  return std::any_of(std::begin(smallWords), std::end(smallWords),
+                     [&](const char* w) { return word == w; });
+}
+
+}  // namespace
+
 std::string WordbankManager::GetThemeText(const std::string& category) {
-  static const char* const small[] = {"a",  "an", "and", "as", "at",  "by", "for",
-                                      "in", "of", "on",  "or", "the", "to"};
   std::string text;
   std::string word;
   auto flush = [&] {
     // Skips the empty words that leading, trailing or doubled spaces produce, so the result has
     // single spaces.
     if (word.empty()) return;
-    for (char& c : word)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool isSmall =
-        std::any_of(std::begin(small), std::end(small), [&](const char* w) { return word == w; });
+    const std::string lower = ChangeCase(word, false);
     // An empty text marks the first word, which is capitalised even when it is in the list: "THE
     // ART OF WAR" gives "The Art of War".
-    if (text.empty() || !isSmall) {
-      if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    }
+    const bool isCapitalised = text.empty() || !IsSmallWord(lower);
     if (!text.empty()) text += ' ';
-    text += word;
+    text += isCapitalised ? ChangeCase(word, true) : lower;
     word.clear();
   };
   for (char c : category) {
